In the text viewer's normal mode, a line longer than the window is cut at the right border and the rest cannot be reached. The only way to read it is to switch to raw mode, where line ends turn into glyphs and the layout of the text is lost. Let the operator move the normal view sideways: Left and Right by a few columns, Home to the start of the lines, End to the end of the longest one. These keys are ignored today. The opening view, vertical scrolling, raw mode and the return values must stay as they are.

In normal mode, `layout` stores a character only while `int(col) < width`. Whatever comes later on the same line is discarded at that point, so the text past the right border is not merely hidden: it is absent from `lines`, and nothing in `dtext` can bring it back. The comment above `layout` describes this as dropping what passes the width instead of wrapping it. The operator gets no sign that something is missing and has no key but F2 that reveals it.

Raw mode does contain the missing characters, because it cuts the text strictly by width into further rows. It is a poor way to read a long line, though. A line end appears there as a glyph and breaks nothing, so a table or a list with one line per item runs together. F2 therefore answers a different need, namely seeing the exact bytes, and I do not want it to remain the only way to reach the end of a line.

Wrapping in normal mode would be the other obvious solution, but I decide against it. It changes the number of rows for any text with a long line, and so it can change the opening view and how much of the text a page covers. It also destroys column alignment, which is probably what an operator wants to keep in a text prepared with fixed columns. Moving sideways leaves the first picture exactly as it is and only adds something when a key is pressed.

The right division of work is for `layout` to keep normal lines at full length and for `draw` to choose the columns. A new variable `left` holds the first column shown, just as `top` holds the first line shown. `draw` then writes `line.substr(left, width)` in place of the whole line. Passing the offset into `layout` instead would force the text to be laid out again on each sideways key, and the limit for `left` needs the full line lengths anyway.

Dropping the width test must not disturb the overprinting after CR, so I check a case with both. Take width 5 and the text "ABCDEFG", CR, "XY". Today the line holds "ABCDE" when CR resets `col`, and the result is "XYCDE". With full lines it holds "ABCDEFG" and becomes "XYCDEFG", whose first five columns are again "XYCDE". At `left` 0 the picture is the same, and at `left` 2 the row reads "CDEFG".

A plainer case is width 10 with the lines "0123456789ABCDEF" and "short". Today the first row shows "0123456789", and Right falls into `default: continue`, so "ABCDEF" cannot be reached. In the new version the longest line has 16 characters, which makes the limit 6. Right would go to 8, stops at 6 instead, and the first row shows "6789ABCDEF". The second line has 5 characters and ends before column 6, so its row is blank. Left returns to 0, because 6 is not greater than the step of 8.

That blank row needs care in the code. `substr` throws when its start lies beyond the end of the string, so `draw` takes a part only if the line is longer than `left`. Each row is already blanked before its text is written, which means that skipping a short line leaves a clean row and no remains of the previous picture. An empty line is skipped in the same way and looks as it does now.

The limit comes from the longest line of the whole text, not from the lines currently on screen. If it followed the visible lines, pressing Down past a long line would lower the limit, and the text would either jump sideways or stay at an offset that the limit no longer allows. The price is that End may show blank rows when the longest line is elsewhere in the text, and Home brings the start of the lines back at once. Counting the lengths again at a sideways key costs at most two passes over `lines`, which is small beside a redraw triggered by a key press.

F2 needs the same treatment for `left` that `top` already gets. Raw pieces never exceed the width, so in raw mode the limit is 0, and clamping `left` after the new layout returns the raw view to column 0. The sideways keys consequently do nothing in raw mode, which is right, because everything is already on some row there. Switching back to normal mode then starts at column 0, since I do not store the earlier offset.

The redraw test at the end of the loop compares only `top` with its earlier value, so it has to look at `left` as well; otherwise a sideways key would change the state without changing the screen. When Right is pressed on a text that fits the window, both values stay the same and no redraw happens. Esc, a window key and Tab are handled before any of this, so callers still receive 0 or 1 as before. The archive window, for instance, sends its text again when it gets 1.

Tests should pin down a line longer than the window: its opening row, the row after Right, the row after End, and the return to the opening row after Home. A line shorter than the offset should leave an empty row, and Right on a text that fits should change nothing. I also want the CR case from above checked at both offsets, and a switch to raw after End, which must show the raw text from its first column. Finally, Down after End should keep the sideways position.

@@ -1,6 +1,7 @@
 // The scrolling text viewer `dtext` (declared in window.h): shows a CP866
 // text in a window, normally (line ends honoured, register markers hidden)
-// or raw (every byte through its display substitute), and scrolls it.
+// or raw (every byte through its display substitute), and scrolls it up and
+// down, and sideways where normal lines are longer than the window is wide.
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Raw mode (REG_SYS) turns each byte into one glyph and cuts strictly by width, so a line end
-// shows as a glyph and breaks nothing. Normal mode breaks at LF alone and drops what passes the
-// width instead of wrapping it.
+// shows as a glyph and breaks nothing. Normal mode breaks at LF alone and keeps each line at its
+// full length, neither wrapped nor cut: dtext shows the columns that fit the window and moves
+// sideways to the others.
 std::vector<std::string> layout(const char* text, int width) {
   std::vector<std::string> out;
   if (!text || width <= 0) return out;
@@ -38,7 +40,7 @@
       col = 0;
     } else if (b >= 0xF8 && b <= 0xFA) {
       // register markers are not shown
-    } else if (int(col) < width) {
+    } else {
       // CR has moved col back without clearing the line, so later characters overprint: "ABC", CR,
       // "X" gives "XBC".
       if (col < line.size()) line[col] = char(b);
@@ -61,7 +63,10 @@
   // are shown and a page moves 10.
   const int page = rows - 2 > 1 ? rows - 2 : 1;
   std::vector<std::string> lines = layout(text, width);
+  // Left and Right move by less than a window's width, so the eye can follow the columns.
+  const int side_step = 8;
   int top = 0;
+  int left = 0;  // the first column shown
   auto draw = [&] {
     std::string blank(size_t(width > 0 ? width : 0), ' ');
     for (int i = 0; i < shown; ++i) {
@@ -69,17 +74,33 @@
       // Blanking first removes the tail of a longer line drawn here before, and clears rows past
       // the end of the text.
       WN_outtext(w, blank.c_str(), 1, row);
-      if (top + i < int(lines.size())) WN_outtext(w, lines[size_t(top + i)].c_str(), 1, row);
+      if (top + i >= int(lines.size())) continue;
+      const std::string& line = lines[size_t(top + i)];
+      // A line that ends before the first column shown leaves its row blank.
+      if (int(line.size()) > left) {
+        const std::string part = line.substr(size_t(left), size_t(width));
+        WN_outtext(w, part.c_str(), 1, row);
+      }
     }
   };
   auto last_top = [&] { return int(lines.size()) > shown ? int(lines.size()) - shown : 0; };
+  // The longest line of the whole text sets the limit, not the longest one shown, so that
+  // scrolling up or down never moves the text sideways.
+  auto last_left = [&] {
+    int longest = 0;
+    for (const std::string& line : lines) {
+      if (int(line.size()) > longest) longest = int(line.size());
+    }
+    return longest > width ? longest - width : 0;
+  };
   draw();
   for (;;) {
     uint16_t scan, cod;
     KB_wait(scan, cod);
     if (scan == SC_ESC || prow_c_a()) return 0;
     if (scan == SC_TAB && cod == 9) return 1;
-    int before = top;
+    const int before_top = top;
+    const int before_left = left;
     switch (scan) {
       case SC_UP: if (top > 0) --top; break;
       case SC_DOWN: if (top < last_top()) ++top; break;
@@ -87,6 +108,14 @@
       // Stops at the last full screen: 30 lines with 11 shown give last_top 19, so from top 12 a
       // page of 10 lands on 19, not 22.
       case SC_PGDN: top = top + page < last_top() ? top + page : last_top(); break;
+      case SC_LEFT: left = left > side_step ? left - side_step : 0; break;
+      // Stops with the end of the longest line at the right border: 100 characters in a width of
+      // 78 give last_left 22, so Right goes to 8, 16 and 22.
+      case SC_RIGHT:
+        left = left + side_step < last_left() ? left + side_step : last_left();
+        break;
+      case SC_HOME: left = 0; break;
+      case SC_END: left = last_left(); break;
       case SC_F2:
         if (cod == 0) {
           REG_SYS = !REG_SYS;
@@ -94,11 +123,13 @@
           // hence top is limited again before drawing.
           lines = layout(text, width);
           if (top > last_top()) top = last_top();
+          // Raw lines all fit the width, so the raw view always starts at column 0.
+          if (left > last_left()) left = last_left();
           draw();
         }
         continue;
       default: continue;
     }
-    if (top != before) draw();
+    if (top != before_top || left != before_left) draw();
   }
 }
